The stock movement test `pontoNaMovimentacao` checks numbers typed with a decimal point. Its entry quantity, cost and sale price are never typed with a comma, and a thousands point beside a comma appears in one exit quantity alone. A mistake in reading "4,125" as a cost or "1.500,50" as a sale price could pass this test unnoticed.

Please have the test book the same movements typed with commas and expect the same stock card and product figures. It should also book an entry and an exit whose numbers have thousands points beside a comma. The existing point check stays as it is, and a failure should tell which way of typing broke.

`pontoNaMovimentacao` walks `TFormMovEst` by keyboard with fixed strings: an entry of "1.234" at a cost of "4.125" sold at "12.500", then exits of "1.500" and "1.000,250". It compares the ESTFIC rows and the PRODUTOS figures with literals. That pins the point as a decimal mark in the quantity, cost and sale price. The comma appears only in the second exit, where it stands beside a thousands point, so the entry itself never exercises it.

The gap matters because the two marks are easy to get wrong together. `Decimal::Parse` reads "1.234" as thousands, while this window must read it as one unit and 234 thousandths, so the window probably treats the point specially before parsing. A change to that treatment could keep the point working and spoil "4,125", or read the point in "1.500,50" as a second decimal mark. With the present literals the test would notice the thousands mistake in an exit quantity, but not in the cost or the sale price.

I turn the test into a data-driven one with three rows: points, commas, and thousands beside a comma. The alternative is a loop over the ways of typing inside one function, but then the second pass would start from the stock and average cost left by the first, and its expected average would depend on the order. With rows, the function opens its own `DB_FIXTURE` each time and inserts its own supplier and product, so the expected figures stay independent. Qt Test also prints the row name on a failure, which tells at once which way of typing broke.

The points row keeps today's strings and results: three card rows "1.234|0|12.5", "0|1.5|12.5" and "0|1000.25|12.5", and the product at "4.125|2.233|12.500". The commas row types "1,234", "4,125" and "12,500", then exits of "1,500" and "1000,250". These are the same numbers, so both rows share the same expected lists. Sharing them states the rule directly: a lone point means what the comma means. In the present test "4,125" is never typed as a cost; in the new row it has to reach PRODUTOS as 4.125.

For the thousands row I choose values that make the average exact. The comment on the average gives a prior stock of 10 at an average of 2, so an entry of "1.990,000" brings the stock to 2000. At a cost of "1.002,000" the average is (20 + 1993980) / 2000, which is 997. If the cost were misread as 1.002, CUSTO would show 1.002 and the average would fall to about 1.007, so the comparison would fail clearly. The sale price "1.500,50" must be stored as 1500.500, and one exit of "1.250,750" must appear as 1250.75 on the card.

The exit rows on the card carry the sale price of the entry that precedes them, as the present expectation already shows with 12.5. I therefore expect 1500.5 on both rows of the thousands case. The sale price stays above the cost there, as in the existing case, so the new row does not bring in a sale at a loss. I take it that the sale price field reads thousands as the quantity field does, since the comment on the test treats the three fields alike.

The exits become a list in the data, because the thousands row needs only one while the other two rows keep both. The loop body stays the same: `arg(quant)` accepts a `QString` as well as a `const char*`. The focus checks before each step and the check that no notice appears now run for every row, so a refusal of a comma or of a thousands point is caught even before the database is read.

The comment above the test has to describe the three ways of typing, and the worked averages belong beside the expected figures in the data function. I keep the name `pontoNaMovimentacao`, because the meaning of the point, alone or beside a comma, is still the subject. The select statements keep their text, so the points row checks what the test checks today.

@@ -125,11 +125,37 @@
     }
 
     // A point typed in the stock movement's quantity, cost and sale price is the
-    // decimal comma, as the clerk means it: an entry of "1.234" at "4.125" sold at
-    // "12.500", then an exit of "1.500" and one of "1.000,250" (thousands beside a
-    // comma), read back from the stock card and the product.
+    // decimal comma, as the clerk means it, and marks the thousands only beside a
+    // comma: an entry, then its exits, typed in each way and read back from the
+    // stock card and the product.
+    void pontoNaMovimentacao_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("custo");
+        QTest::addColumn<QString>("venda");
+        QTest::addColumn<QStringList>("saidas");
+        QTest::addColumn<QStringList>("fichas");  // ENTRADA|SAIDA|VALOR of each movement
+        QTest::addColumn<QString>("produto");     // CUSTO|MEDIO|VALOR
+        // (2 x 10 + 1,234 x 4,125) / 11,234 = 2,233 (1234 units would give 4,108).
+        const QStringList fichas{"1.234|0|12.5", "0|1.5|12.5", "0|1000.25|12.5"};
+        const QString produto = "4.125|2.233|12.500";
+        QTest::newRow("points") << "1.234" << "4.125" << "12.500"
+                                << QStringList{"1.500", "1.000,250"} << fichas << produto;
+        QTest::newRow("commas") << "1,234" << "4,125" << "12,500"
+                                << QStringList{"1,500", "1000,250"} << fichas << produto;
+        // (2 x 10 + 1990 x 1002) / 2000 = 997.
+        QTest::newRow("thousands beside a comma")
+            << "1.990,000" << "1.002,000" << "1.500,50" << QStringList{"1.250,750"}
+            << QStringList{"1990|0|1500.5", "0|1250.75|1500.5"} << QString("1002.000|997.000|1500.500");
+    }
     void pontoNaMovimentacao()
     {
+        QFETCH(QString, entrada);
+        QFETCH(QString, custo);
+        QFETCH(QString, venda);
+        QFETCH(QStringList, saidas);
+        QFETCH(QStringList, fichas);
+        QFETCH(QString, produto);
         DB_FIXTURE(fx);
         Logon->Executa("insert into FORNECEDOR (CODIGO, NOME) values (7, 'ACME')");
         Logon->Executa("insert into PRODUTOS (ID, CODIGO, NOME, CUSTO, VALOR, MEDIO, FORNECEDOR, COMPOSICAO) "
@@ -140,12 +166,12 @@
         TFormMovEst f;
         QVERIFY(AtivaJanela(f));
         f.Edit1->setFocus();
-        Teclas("5 Return Return Return 1 Return 1.234 Return");
+        Teclas(QString("5 Return Return Return 1 Return %1 Return").arg(entrada));
         QCOMPARE(QApplication::focusWidget(), f.Edit4);
-        Teclas("4.125 Return 12.500 Return Return Return");
+        Teclas(QString("%1 Return %2 Return Return Return").arg(custo, venda));
         QCOMPARE(QApplication::focusWidget(), f.BitBtn1);
         Teclas("Return");
-        for (const char* quant : {"1.500", "1.000,250"}) {
+        for (const QString& quant : saidas) {
             QCOMPARE(QApplication::focusWidget(), f.Edit1);
             Teclas(QString("5 Return Return Return 0 Return %1 Return").arg(quant));
             QCOMPARE(QApplication::focusWidget(), f.BitBtn1);
@@ -153,11 +179,10 @@
         }
         QCOMPARE(s.Notices(), QStringList());
         QCOMPARE(Linhas("select ENTRADA, SAIDA, VALOR from ESTFIC where HISTORICO = '->' order by ID"),
-                 (QStringList{"1.234|0|12.5", "0|1.5|12.5", "0|1000.25|12.5"}));
-        // (2 x 10 + 1,234 x 4,125) / 11,234 = 2,233 (1234 units would give 4,108).
+                 fichas);
         QCOMPARE(Linhas("select cast(CUSTO as numeric(15,3)) || '|' || cast(MEDIO as numeric(15,3)) || '|' || "
                         "cast(VALOR as numeric(15,3)) from PRODUTOS"),
-                 QStringList{"4.125|2.233|12.500"});
+                 QStringList{produto});
     }
 };
 KESTROM_DB_TEST(TestJanelasEstoque)
